A resource handler can hand back a redirect URL together with its response headers, but the layer reads that value and then ignores it. The page gets whatever status the handler happened to set, and the redirect target is never loaded. When a handler gives a redirect URL, the page should receive the content found there, loaded by the layer itself. A URL relative to the request's own should work too. The redirect should take precedence over any status, headers or body the same handler offers. A redirect URL that cannot be resolved should fail the request.

GetResponseHeaders has three outputs, and Step uses only two of them. It declares a local redirect string, passes it to the handler, and then goes straight on to copy the status, status text and MIME type out of the response. Nothing looks at redirect afterwards, so a handler that answers by pointing elsewhere gets no effect from it. CefResourceHandler declares redirect_url as an ordinary output parameter, so a handler author has every reason to expect it to work.

Take a request whose path is /docs/page and a handler that sets redirect to "guide" and the status to 302. Today result_.status becomes 302 and the string "guide" is lost when the block ends. If the handler leaves the status alone, CefResponse reports 0, which the job probably treats as no response. With the new code, "guide" resolves to /docs/guide on the same server, that URL is fetched, and the status and body of that transfer become the result.

The layer already has a way to load a URL itself: Fetch, which Start uses when there is no handler. Today it always takes its address from request_->GetURL(). I let it take the URL as a parameter instead. Start passes the request's own URL, so the path without a handler asks curl for the same address as before, and Step passes the redirect target. ApplyCurlPolicy is called on every such handle, so a handler's target is limited to http and https like any other transfer.

The obvious alternative is to start over with the new URL and ask GetResourceHandler again. I decide against it because the first handler may still hold this job as its callback. A late Continue from it would then run Step against the second handler, possibly before that one is ready. Two handlers pointing at each other would also need a redirect limit. Fetching directly and then calling Finish avoids both problems. The cost is that a target some handler could answer is loaded from the network instead, which is a clear rule and easy to document in the code.

The order inside Step matters. The redirect check comes directly after GetResponseHeaders and before anything is copied into result_. That way the handler's own status text, MIME type and headers cannot mix with those of the fetched response. It also means a handler that gives a redirect together with status 200 and a body of its own now has that body ignored, where today its 200 goes into the result. That is a visible change, but a redirect that only sometimes counts would be harder to explain.

Relative targets need resolving, because curl needs a full URL to start a transfer. The file already depends on libcurl, and its URL API does this properly: setting a second URL on a handle that already holds one resolves it against the first. I pass CURLU_NON_SUPPORT_SCHEME so that a request under an unusual scheme can still redirect to an absolute http address. Whether the resulting scheme may be spoken is then left to the transfer policy. If the target cannot be parsed, ResolveRedirect returns an empty string, Fetch is skipped, and the result keeps its status of 0, so the request fails.

The fetch blocks the IO worker for the length of the transfer, just as the path without a handler does, and the comment above Fetch still holds. A Continue posted meanwhile runs after Finish and should end at the done_ check at the top of Step. The page is not told the new address: the content is delivered as the answer to the URL it asked for. Relative links inside a redirected document therefore probably resolve against the requested URL, which is worth knowing but acceptable here.

A test should use a local server and a handler that sets a redirect. It should cover an absolute target, a relative one such as "guide", and an unparsable one that must end in an error. One more case should combine a redirect with status 200 and a body, and check that the page sees the server's content. A handler that leaves redirect empty should keep producing its own response, since the new branch is not entered then.

@@ -1,7 +1,8 @@
 // Requests under the registered prefixes reach the browser process as
 // "cef-intercept:<original URL>" (the web process rewrites them). The
 // client's GetResourceHandler answers them on the IO thread; without a
-// handler the layer fetches the original URL itself.
+// handler the layer fetches the original URL itself. When a handler gives a
+// redirect URL, the layer fetches that one, without asking for a handler again.
 #include <curl/curl.h>
 #include <libsoup/soup.h>
 
@@ -48,7 +49,7 @@
     // Reached with a null handler_ when there is no client, no request handler, or the handler
     // declined this request.
     if (!handler_) {
-      Fetch();
+      Fetch(request_->GetURL().ToString());
       Finish();
       return;
     }
@@ -99,6 +100,14 @@
       int64_t length = -1;
       CefString redirect;
       handler_->GetResponseHeaders(response, length, redirect);
+      // A redirect wins over the rest of the handler's response, so this comes before anything is
+      // copied into result_. A target that cannot be resolved leaves the status at 0, a failure.
+      if (!redirect.empty()) {
+        const std::string target = ResolveRedirect(redirect.ToString());
+        if (!target.empty()) Fetch(target);
+        Finish();
+        return;
+      }
       result_.status = response->GetStatus();
       result_.status_text = response->GetStatusText().ToString();
       result_.mime = response->GetMimeType().ToString();
@@ -152,12 +161,31 @@
     return size * n;
   }
 
+  // The absolute form of a handler's redirect URL, or an empty string when it cannot be parsed. For
+  // a request to "/docs/page", "guide" gives "/docs/guide" on the same server.
+  std::string ResolveRedirect(const std::string& redirect) const {
+    std::string target;
+    CURLU* u = curl_url();
+    if (!u) return target;
+    char* full = nullptr;
+    // Setting a URL on a handle that already holds one resolves it against that one. Any scheme
+    // may pass here; ApplyCurlPolicy decides in Fetch which ones are spoken.
+    if (curl_url_set(u, CURLUPART_URL, request_->GetURL().c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+        curl_url_set(u, CURLUPART_URL, redirect.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+        curl_url_get(u, CURLUPART_URL, &full, 0) == CURLUE_OK) {
+      target = full;
+      curl_free(full);
+    }
+    curl_url_cleanup(u);
+    return target;
+  }
+
   // Blocks the IO worker for the whole transfer, so other IO tasks, and a Stop of the worker, wait
   // behind it.
-  void Fetch() {
+  void Fetch(const std::string& url) {
     CURL* c = curl_easy_init();
     if (!c) return;
-    curl_easy_setopt(c, CURLOPT_URL, request_->GetURL().c_str());
+    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     // Keeps curl from using signals for its timeouts, which does not work reliably in a process
     // with several threads.
